When an append is cut off right after the version field and the next answer lands on the same line, the history holds something like "22", a tab and the rest of a good version 2 record. That line is refused, but FromNewerVersion calls it a line of version 22, so the merge counts it as written by a newer program rather than as damaged. Such run-on lines should be reported as damaged, including when several cut versions come before the whole record. They stay refused, and other lines that name an unknown higher version still count as newer.

FromNewerVersion reads the digits of the first field into version and answers true when the first character is not '0' and version is greater than kRecordVersion, which is 2. Nothing after the number takes part in that last decision. The header says that such a line is "not damaged, only unknown", and the history merge relies on this: it adds each refused line to either newerLines or damagedLines according to this answer. A wrong true therefore ends up in the wrong count.

The answer is wrong when a write stops after the first byte of a record and the next record follows without a line feed. The first byte of a version 2 line is its whole version, so the cut line leaves "2", and the next line begins with "2" and a tab. Together they read as 22. A cut at any later point leaves the tab after the first version in place, so the number is still 1 or 2 and the answer is already false. Only a cut directly after the version produces a false newer version. How often this happens probably depends on whether the storage's Append starts a fresh line after a torn one, which still has to be checked. The classification should be right in either case, because a history can also reach this state through a copy or a hand edit.

Take "22\t2026-12-23T19:47:18Z\tanimals\tcat\tkot\tru-en\ttyped\tlenient\tright". Under the present lines version is 22, the first character is not '0', and the result is true. Under the new lines RunOnRecord sees that the leading "2" is a readable version and that the text from the second "2" parses as a complete record, so the result is false and the merge counts a damaged line. For "12\tx" the present result is true and stays true: the "1" is readable, but "2\tx" does not have a record's fields, so nothing shows that two lines were joined.

I require the remainder to be a whole valid record because a weaker test would take too much away from real newer lines. Looking at the digits alone would turn every version 11, 12, 21 or 22 into damage, including "12\tx", which the tests expect to be newer. ParseRecordLine already decides what a whole record is, and its default check covers all three texts, so I call it on the remainder instead of writing a second, looser notion of a record. The cost is small, since the extra parse happens only for a field of two or more digits that are all readable versions up to the last one.

Another way would be to have ParseRecordLine accept the joined line and save the answer in it. I leave that alone. The history fuzzer checks that a parsed line, formatted again, gives exactly the same line back, and a salvaged record would break that. Strict refusal is also what the comment at the top of the file promises, so only the classification changes.

The parser currently compares f[0] with "2" and "1" itself. The new check needs the same knowledge for each cut version, so I move it into ReadableVersion, which returns 0 for a field that is no version read here. ParseRecordLine then refuses on 0, so it accepts the same two values as before and stores the same numbers. Keeping this in one place means that a later version is not added to the parser and forgotten in the run-on check.

Several cuts in a row work too: "212\t" followed by valid fields has two cut versions before the record. A line such as "32\t..." stays newer, because the 3 is not a version known here and may well come from a newer program. A field with the single digit 3 has nothing before it and also stays newer. The index tab - 1 is safe, because a version above 2 needs at least one digit before the tab.

There is one limit. RunOnRecord takes versions as single digits, which holds for 1 and 2 but would need another look at version 10. Likewise, a future version 22 whose lines also passed as version 2 records would be called damaged, which I accept as very unlikely. Tests should pin down false for "2" put before a valid version 2 line and before a valid version 1 line, and for two cut versions in a row. They should also pin down true for "12\tx" and for a valid record whose version is replaced by 3, and that ParseRecordLine still refuses the joined lines.

@@ -1,5 +1,7 @@
 // Writing and reading history lines. Parsing checks every field strictly, so
-// a line torn by a kill or changed by hand is refused rather than misread.
+// a line torn by a kill or changed by hand is refused rather than misread,
+// and a record run on to the version of a cut line is told from a line of a
+// newer version.
 #include "trainer/memory/answer_record.h"
 
 #include <array>
@@ -102,6 +104,27 @@
   return bad == 0;
 }
 
+// The version a line's first field names, or 0 when it is none that this
+// program reads.
+int ReadableVersion(std::string_view field) {
+  if (field == "2") return 2;
+  if (field == "1") return 1;
+  return 0;
+}
+
+// Whether a line is a whole record run on to lines that were cut off right
+// after their version: the "2" of a cut line and a record "2\t2026-..." make
+// "22\t2026-...". The first field ends at `tab`; its last digit is the whole
+// record's version, and each digit before that is a cut line's.
+bool RunOnRecord(std::string_view line, size_t tab) {
+  const size_t start = tab - 1;
+  if (start == 0) return false;
+  for (size_t i = 0; i < start; ++i) {
+    if (ReadableVersion(line.substr(i, 1)) == 0) return false;
+  }
+  return ParseRecordLine(line.substr(start)).has_value();
+}
+
 // Whether `written` is a written form of that version.
 bool ValidWritten(std::string_view written, int version) {
   bool backslash = false;
@@ -182,7 +205,10 @@
     if (c < '0' || c > '9') return false;
     version = version * 10 + (c - '0');
   }
-  return line[0] != '0' && version > kRecordVersion;
+  if (line[0] == '0' || version <= kRecordVersion) return false;
+  // The versions of lines run together look like one high number, but such a
+  // line is damaged.
+  return !RunOnRecord(line, tab);
 }
 
 std::optional<RecordView> ParseRecordLine(std::string_view line, TextCheck check) {
@@ -200,13 +226,8 @@
   if (std::memchr(rest.data(), '\t', rest.size())) return std::nullopt;
   f[kFields - 1] = rest;
   RecordView v;
-  if (f[0] == "2") {
-    v.version = 2;
-  } else if (f[0] == "1") {
-    v.version = 1;
-  } else {
-    return std::nullopt;
-  }
+  v.version = ReadableVersion(f[0]);
+  if (v.version == 0) return std::nullopt;
   const std::optional<UtcSeconds> time = ParseRecordTime(f[1]);
   if (!time) return std::nullopt;
   v.time = *time;
